A damaged or foreign archive can decode into a plausible but wrong CIVector. If the component list is missing, or stored as something other than an array, the result is an empty vector. An element stored as text such as "12" is accepted as a number. When decoding does refuse an element, nothing says which one or why.

Such archives should be refused. A missing list or a non-numeric element should leave a readable reason in the coder, naming the missing key or the offending element. Archives that CIVector writes itself, including empty vectors, must still load, and the stored format must not change.

initWithCoder asks the coder for an array under "CIVectorValues", converts each element with QVariant::toDouble and builds a vector from the results. Its only check is the ok flag of that conversion. Everything that goes wrong before the loop is therefore lost, and everything that toDouble is willing to convert counts as a number.

The missing key is the clearest case. decodeArrayForKey answers an empty list for a key that is not there, so the loop body never runs and the function returns a valid CIVector with no components. Nothing distinguishes that from a vector that was really saved empty. Callers build crop rectangles, filter centres and colour-matrix rows from this class, so an empty vector in one of those places probably renders as a degenerate rectangle or a zero row instead of showing up as a decoding problem.

The two situations can be told apart, because encodeWithCoder calls encodeObject unconditionally. An empty vector still writes its key, with an empty array under it. A missing key therefore never comes from this encoder, and I can refuse it without rejecting anything the class has saved. I ask containsValueForKey before decoding, and I put the reason for this in a comment on the encoding side, because a later shortcut that skips empty lists would break that assumption.

A value of the wrong type under the key is similar. NSCoder documents a wrong type as a decoding error that sticks, while the array shorthand still answers an empty list. The present code ignores error() and returns an empty vector anyway. I check error() straight after the array is read and return null. I do not add a message there, since the coder already holds the first error and would keep it over mine.

The third weakness is in the elements. The existing comment says that an element that is not a number fails the whole decode, but QVariant::toDouble also parses text. For an array holding 0.5 and the string "12", the conversion of the second element sets ok to true, and the present lines return a vector of 0.5 and 12. With the new lines the string is refused: the result is null, and the coder receives "CIVector cannot be decoded: element 1 is QString, not a number." For an object whose archive lacks the key, the present lines give an empty vector, while the new ones give null and "CIVector cannot be decoded: there is no value for CIVectorValues."

To decide what a number is, I look at the QVariant's type instead of attempting the conversion. NSCoder describes NSNumber values as bool and the integer and floating-point types, so the accepted cases are those: Bool, the signed and unsigned integers from short up to long long, Float and Double. Keeping Bool matters because a stored true reads as 1 today, and it is a legitimate NSNumber. Integers matter too, since an archive may hold a whole number as an integer rather than a real. Trying to convert and then excluding QString would be shorter, but a QByteArray holding digits converts as well, so listing what is allowed is safer than listing what is not.

I deliberately do not test for finite values. Callers pack CGRectInfinite into vectors, and the null rectangle has its origin at infinity, so very large and infinite components are ordinary data for this class. The type check only asks what kind of value the element holds, and infinity or NaN stored as a double passes through as it does now.

Returning null alone already refuses the object, but it loses the explanation. NSCoder offers failWithError for this, and decodeDictionaryDroppingFailures collects the reason for each value it leaves out, so a specific message is useful to a reader that can continue without one filter input. I use NSCoderValueNotFoundError for the missing key and NSCoderReadCorruptError for a bad element. The unarchiver probably produces a more general error of its own when a factory answers null. Since the first error is kept, the specific one should win, but that still has to be checked in the unarchiver.

The message gives the element's position and its kind. The position is the number of components accepted so far, because the loop stops at the first bad element, so values.size() is the index and no separate counter is needed. For the kind, a coded object is named by its className, an invalid QVariant is called nil, and other values use the QVariant type name. An array of 1, nil and 3 gives null today as well, but now the reason says that element 1 is nil.

The key is currently written out twice, with a comment warning that the two literals must change together. The decoder now needs it for the presence check, the read and the message, so I give it a single constant. Its text stays "CIVectorValues", and the encoder still writes a list of doubles in component order, so the stored form is the same.

Tests should round-trip an empty vector, an ordinary rectangle and one with infinite components, and check that order and count survive. They should also decode an array mixing integers, reals and a bool. On the refusing side, they should cover a missing key, a string under the key, an array containing "12" and an array containing nil, each expecting null and an error in the coder. For the missing key and the bad elements, the test should also pin the code, and the element index where there is one, since these are the details a reader of the error relies on.

@@ -2,14 +2,18 @@
  * Stores a list of doubles and converts it to and from the platform's geometry types, text and
  * coded archives. The factories put components in a fixed order, and the value readers take them
  * back by position through valueAtIndex. Equality and hash use the whole list, so the two agree.
- * Encoding and decoding share one key and keep order and count.
+ * Encoding and decoding share one key and keep order and count. Decoding refuses a missing list and
+ * elements that are not numbers, and tells the coder why.
  */
 #include "platform/coreimage/CIVector.h"
 
 #include "platform/foundation/NSCoder.h"
 #include "platform/foundation/NSCodingRegistry.h"
+#include "platform/foundation/NSError.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <optional>
 
 LM_REGISTER_CODING_CLASS(CIVector, NSObject)
 
@@ -77,27 +81,84 @@
     return h;
 }
 
+namespace {
+
+// The one key of a coded vector; under it is an array of numbers in component order.
+const QString kCIVectorValuesKey = QStringLiteral("CIVectorValues");
+
+// Leaves the reason in the coder and answers the null that refuses the object.
+std::shared_ptr<CIVector> refuseVector(NSCoder& coder, NSCocoaErrorCode code, const QString& reason)
+{
+    coder.failWithError(NSError::withDescription(
+        NSCocoaErrorDomain, code, QStringLiteral("CIVector cannot be decoded: %1.").arg(reason)));
+    return nullptr;
+}
+
+// The number an element holds, or nothing for any other type. The type decides, because
+// QVariant::toDouble would also parse text. Infinite values pass: null rectangles contain them.
+std::optional<double> componentFromVariant(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a refused element is, for the error text.
+QString kindOfVariant(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nil");
+    if (const NSObjectPtr object = objectFromVariant(value))
+        return object->className();
+    return QString::fromLatin1(value.typeName());
+}
+
+} // namespace
+
 void CIVector::encodeWithCoder(NSCoder& coder) const
 {
     QVariantList list;
     for (double v : m_values)
         list.append(v);
-    // initWithCoder looks up this same key, so the two must change together.
-    coder.encodeObject(QVariant(list), QStringLiteral("CIVectorValues"));
+    // Written for an empty vector too: initWithCoder refuses an archive without the key.
+    coder.encodeObject(QVariant(list), kCIVectorValuesKey);
 }
 
 std::shared_ptr<CIVector> CIVector::initWithCoder(NSCoder& coder)
 {
-    const QVariantList list = coder.decodeArrayForKey(QStringLiteral("CIVectorValues"));
+    if (!coder.containsValueForKey(kCIVectorValuesKey))
+        return refuseVector(coder, NSCoderValueNotFoundError,
+                            QStringLiteral("there is no value for %1").arg(kCIVectorValuesKey));
+    const QVariantList list = coder.decodeArrayForKey(kCIVectorValuesKey);
+    // A value that is not an array reads as an empty list and leaves its error in the coder; it
+    // must not pass for an empty vector.
+    if (coder.error())
+        return nullptr;
     QList<double> values;
+    values.reserve(list.size());
     for (const QVariant& v : list) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
+        const std::optional<double> component = componentFromVariant(v);
         // One element that is not a number fails the whole decode; skipping it would move later
-        // components to wrong positions.
-        if (!ok)
-            return nullptr;
-        values.append(d);
+        // components to wrong positions. The count so far is the index of that element.
+        if (!component)
+            return refuseVector(coder, NSCoderReadCorruptError,
+                                QStringLiteral("element %1 is %2, not a number")
+                                    .arg(values.size())
+                                    .arg(kindOfVariant(v)));
+        values.append(*component);
     }
     return std::make_shared<CIVector>(values);
 }
